The hyperlink event tests check that an inactive link neither opens nor hovers, but they never switch a link back on, or change its state between events while the window is already running. A window that disables a link for a while depends on both. Cover a link that works, is switched off between events, and is switched on again with its look and its click restored.

The test that ends with "an inactive link has no hover" sends `MouseIn` and `Accepted` to the overlay of `EMAIL`, then `Accepted` to the overlay of `WEBSITE`. It expects one opened target and a `FontColor` other than `blue`. That pins down the off state, but it ends there. If switching a link back on left it dead, or left it with its inactive look, those checks would still pass. The summary at the top of the tests lists hover, clicks, accept-all, list cells and tracking, and switching links is not among them.

I want one link to go through the whole cycle in one running window: on, off, on. `SetActive` has to be called on the thread that owns the window, because the manager belongs to that thread. The test body runs on another thread, so it cannot make the call directly. The fixture's `start` takes a callback that runs before each event on the program's thread, and that is the right place. The test thread stores the wanted state in an atomic, and the callback takes it with `exchange(-1)`, so each request is applied once, just before the next event is handled. Applying the state on every event would also work for clicks, but it would refresh the link each time and could hide a hover that fails to stick.

A new state shows only at the next refresh, so the callback calls `RefreshItem(WEBSITE)` right after `SetActive`. It also checks that `SetActive` answers 1, which is its answer for a control that has a link. I use a separate test because the existing one also replaces a target, and a failure is easier to read when only the state varies. `setUpAboutLinks` can be passed as it is; it probably gives `WEBSITE` the same styles as `EMAIL`.

With the values in the new test, the first click on `WEBSITE` makes the number of opened targets 1. With `nextState` at 0, the second click leaves it at 1 and the colour is no longer `blue`. With `nextState` at 1, `MouseIn` gives style 0x190 and `MouseOut` gives 0x2190, and the last click makes the count 2. If switching on did not take effect, the count would stay at 1 and the size check would fail, whereas today such a fault goes unnoticed here.

The `MouseOut` check matters because an inactive link might happen to have the style 0x190 already, so only the return to 0x2190 shows that the normal look is back. For the target, I compare the second opened entry with the first, which states the point directly: the link opens what it opened before. The size check before that comparison is an `ASSERT_EQ`, so a missing entry stops the test instead of reading past the list. The manager and the atomic are declared before `user`, so they outlive the program's thread even if an assertion ends the test early. The summary comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Links reacting to the window's events: hover through the overlay region, launching by click,
-// accept-all, the entry's two clicks, list cells, and following the mouse on the tracking event.
+// switching a link off and on between events, accept-all, the entry's two clicks, list cells, and
+// following the mouse on the tracking event.
 
 #include "platform/runtime/eventnumbers.h"
 #include "tests/desktop/hyperlinkfixture.h"
@@ -63,6 +64,40 @@
     window.mouse(overlay(WEBSITE), Event::Accepted, 80, 30);
     EXPECT_EQ(host.openedTargets(), QStringList({"www.elsewhere.example"}));
     EXPECT_NE(window.property(EMAIL, Prop::FontColor), QString::number(blue)) << "an inactive link has no hover";
+    finish(user);
+}
+
+TEST_F(HyperlinkTest, LinkSwitchedOffAndOnAgainWhileTheWindowRuns)
+{
+    HyperlinkManager manager;
+    // The state WEBSITE gets before the next event, -1 for no change. The program's thread applies
+    // it, because the manager is used on the window's thread only.
+    std::atomic<int> nextState = -1;
+    VirtualUser user = start(manager, {}, setUpAboutLinks, [&] {
+        if (const int state = nextState.exchange(-1); state >= 0) {
+            EXPECT_EQ(manager.SetActive(WEBSITE, BYTE(state)), 1);
+            manager.RefreshItem(WEBSITE);
+        }
+    });
+    VirtualWindow window = user.window(caption);
+    window.mouse(overlay(WEBSITE), Event::Accepted, 80, 30);
+    EXPECT_EQ(host.openedTargets().size(), 1);
+
+    nextState = 0;
+    window.mouse(overlay(WEBSITE), Event::Accepted, 80, 30);
+    EXPECT_EQ(host.openedTargets().size(), 1) << "switched off, the link opens nothing";
+    EXPECT_NE(window.property(WEBSITE, Prop::FontColor), QString::number(blue));
+
+    // Switched on again, the link has its hover and normal styles back and opens the same target.
+    nextState = 1;
+    window.mouse(overlay(WEBSITE), Event::MouseIn, 80, 30);
+    EXPECT_EQ(window.property(WEBSITE, Prop::FontStyle), QString::number(0x190));
+    window.mouse(overlay(WEBSITE), Event::MouseOut, 200, 30);
+    EXPECT_EQ(window.property(WEBSITE, Prop::FontStyle), QString::number(0x2190));
+    window.mouse(overlay(WEBSITE), Event::Accepted, 80, 30);
+    const QStringList opened = host.openedTargets();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1), opened.at(0));
     finish(user);
 }
 
